The tests for the window that assigns period systems to classes check a save mostly by counting rows in classperiods. A save that kept the wrong row, or wrote the wrong system or days, could still leave the right count. After a refused save, the window is checked for being visible, but not for still holding its assignments. Please have the tests check what is stored after a removal is saved and after a refused save. Also cover replacing a class's system before saving, for two classes at once, and opening the window again afterwards.

The check after cmdSave in removeSaveAndExit compares db.count("classperiods") with 1 and then requires that no message appeared. That settles how many rows the save left, but not which one. The refused save at the end has the same gap: the window must be visible, the last message must start with "Error :", and the table must hold 2 rows. Neither place looks at the class id, the system id or the day numbers.

A row in this table means something only as a combination of those three values. Take a save that should leave class 1 on system 2 for Monday to Friday. If it left class 2 on system 1 for Saturday instead, the count would be 1 and the present check would pass. With the contents rendered as text, the expected value is "1|2|0,1,2,3,4" and the wrong row gives "2|1|5", so the comparison fails and the output names both rows.

I want a small helper, stored(), that reads classperiods and renders each row the way rows() renders a list line, with the columns joined by '|'. It goes through QueryQuiet, which Database.h declares and TestSupport.h already brings in, so no include is needed. It sorts the lines, because SQLite promises no order without an order by clause and these checks concern content, not order. A failed query would give an empty list, which matches none of the expected values, so it cannot pass by accident.

I considered using db.count with a where clause for each expected row. That needs one call per row plus a total to rule out extra rows, and it needs the name of the system id column in the test. DumpDatabase from TestSupport.h is the other candidate, but it covers every table, so the expected text would include classes and period systems that have nothing to do with the save. Reading one table keeps each expectation to one or two short lines.

The existing count checks stay. They are weaker than the new comparisons beside them, but they do no harm. After the first save the new check sits directly above the count, and the comment there explains why a count alone is not enough.

For the refused save, two things deserve checking. The list in the window should still read "VI-|Regular|Sat|2|2" and "VII-A|Regular|Mon,Tue,Wed,Thu,Fri|1|2", since a user who gets an error needs the assignments still in front of them. The table should still hold "1|2|0,1,2,3,4" and "2|2|5". If the save deleted the old rows before the failing insert and did not take that back, the count would already notice. The content check adds the case where two rows remain but are not the same two.

The missing scenario is replacing a system. VII-A has Regular on Monday to Friday, and the user wants Short on Friday and Saturday instead. Removing the Regular row should free Friday straight away, before any save. ClassPeriodList.h describes the list as changing only in memory until save(), and assign() as leaving out days another system already has, so the occupied days are probably taken from that list. The new test, reassignSaveAndReopen, therefore removes the row, assigns Short and expects no message.

The same test ticks the classes with the Check All button, so one Assign covers both VI- and VII-A. The expected rows are "VI-|Short|Fri,Sat|2|1" and "VII-A|Short|Fri,Sat|1|1". Because the list is empty just before Assign, these two lines are the whole list, and an extra or merged row would show up. The order also matches the header's promise that classes are handled in the order given, with VI- coming first in the class list.

Before Save, the test checks that the table still reads "1|2|0,1,2,3,4", so both the removal and the new assignments are shown to be unsaved. After Save it must read "1|1|4,5" and "2|1|4,5", where 4 and 5 are Friday and Saturday counted from Monday as 0. A second window is then built on the same database and must show the same two list rows. That covers the way back from day numbers to abbreviations and from ids to names, which a look at the table alone cannot do.

I leave out two neighbouring cases. One is assigning a system again to a class that already follows it, where I would be guessing whether the rows are merged. The other is answering Cancel to the question about occupied days, whose outcome still has to be checked in the list's code. Both deserve tests once their intended results are settled, but an expectation based on a guess would be worse than none.

@@ -22,6 +22,7 @@
 private slots:
     void loadsListsAndShowsSystem();
     void assignThroughControls();
+    void reassignSaveAndReopen();
     void removeSaveAndExit();
     void offersToDefineSystem();
 
@@ -46,6 +47,21 @@
                 cols << lv->topLevelItem(i)->text(c);
             out << cols.join('|');
         }
+        return out;
+    }
+    // Reads classperiods as it stands in the database. Each row's columns are joined by '|', so a
+    // row reads like "1|2|0,1,2,3,4": class id, system id, day numbers. The lines are sorted.
+    static QStringList stored()
+    {
+        QStringList out;
+        const Recordset rs = QueryQuiet("select * from classperiods");
+        for (const QVariantList &row : rs.rows()) {
+            QStringList cols;
+            for (const QVariant &v : row)
+                cols << v.toString();
+            out << cols.join('|');
+        }
+        out.sort();
         return out;
     }
     // Ticks the class, then the day boxes in the order given.
@@ -143,6 +159,40 @@
     QCOMPARE(db.count("classperiods"), 1);     // nothing written yet
 }
 
+// Replaces VII-A's Regular by Short and gives VI- the same days, all before one Save; a window
+// opened afterwards must show what was saved.
+void TestFrmClassPeriod::reassignSaveAndReopen()
+{
+    TestDatabase db;
+    MessageLog log;
+    school(db);
+    const QStringList assigned{"VI-|Short|Fri,Sat|2|1", "VII-A|Short|Fri,Sat|1|1"};
+    {
+        frmClassPeriod w;
+        QVERIFY(ShowInFront(&w));
+        auto *list = get<QTreeWidget>(&w, "lvPSList");
+        QVERIFY(ClickRow(list, "VII-A"));
+        input::Click(get<QPushButton>(&w, "cmdDel"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        // Removing the row frees Friday at once, so Assign has nothing to ask.
+        QVERIFY(input::Pick(get<QComboBox>(&w, "cmbPSnm"), "Short"));
+        input::Click(get<QPushButton>(&w, "Command3")); // Check All classes
+        input::Click(get<QCheckBox>(&w, "chkFri"));
+        input::Click(get<QCheckBox>(&w, "chkSat"));
+        input::Click(get<QPushButton>(&w, "cmdAssign"));
+        QCOMPARE(rows(list), assigned);
+        QCOMPARE(stored(), QStringList({"1|2|0,1,2,3,4"})); // nothing written yet
+
+        input::Click(get<QPushButton>(&w, "cmdSave"));
+        QCOMPARE(stored(), QStringList({"1|1|4,5", "2|1|4,5"}));
+    }
+    frmClassPeriod again;
+    QVERIFY(ShowInFront(&again));
+    QCOMPARE(rows(get<QTreeWidget>(&again, "lvPSList")), assigned);
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TestFrmClassPeriod::removeSaveAndExit()
 {
     TestDatabase db;
@@ -162,7 +212,9 @@
         // Removal touches only the window's list until Save writes it.
         QCOMPARE(db.count("classperiods"), 2);
         input::Click(get<QPushButton>(&w, "cmdSave"));
-        // Save brings the table in line with the list, which now has one row.
+        // Save brings the table in line with the list, which now has one row. The count alone
+        // would not tell VII-A's row from the removed one.
+        QCOMPARE(stored(), QStringList({"1|2|0,1,2,3,4"}));
         QCOMPARE(db.count("classperiods"), 1);
         QVERIFY(log.messages.isEmpty());
     }
@@ -199,6 +251,10 @@
     QCoreApplication::processEvents();
     QVERIFY(w.isVisible());
     QVERIFY(log.last().startsWith("Error :"));
+    // The list still holds its assignments, and the stored rows are the same two as before.
+    QCOMPARE(rows(get<QTreeWidget>(&w, "lvPSList")),
+             QStringList({"VI-|Regular|Sat|2|2", "VII-A|Regular|Mon,Tue,Wed,Thu,Fri|1|2"}));
+    QCOMPARE(stored(), QStringList({"1|2|0,1,2,3,4", "2|2|5"}));
     QCOMPARE(db.count("classperiods"), 2);
 }
 
